The textbook search window needs the mouse for everything after the search itself. Arrow keys can move through the list, but the button that shows the page stays hidden, Enter in the list opens nothing, and a title too wide for the list can be read in full only by hovering. Make the window usable from the keyboard: Down goes from the word to the results, Up on the first result goes back, Enter opens the chosen page and Esc closes the window. A row chosen by keys should bring up the button and the full text of a wide title. When old results are offered again, their word should be selected for retyping. Mouse use stays as it is.

The list reacts to exactly two signals today, `itemClicked` and `itemDoubleClicked`. Both come from the mouse. `QListWidget` itself already moves its current row with the arrow keys, but neither signal fires then, so neither `ListBox2Click` nor `ListBox2DblClick` runs. The only code that shows `btn_Ok` after a search is in `ListBox2Click`, so a learner who walks down the list with the keys sees a highlighted row and no way to open it.

The same split exists for the hints. `ListBox2MouseMove` compares the width of the text with the list's width less 40 and sets a tooltip on the item under the mouse. A title that is cut off therefore stays cut off for anyone who is not hovering, and several textbook pages may well share the same opening words.

The obvious Qt answer to the Enter key is `itemActivated`. I do not use it, because that signal also fires on a double click, and on desktops set to single-click activation it fires on one click. With `itemDoubleClicked` still connected, a double click would run the open twice, and on some desktops a single click would close the window. Handling Return and Enter as key presses in `eventFilter` affects the keyboard alone, and it reuses `ListBox2DblClick`, so all ways of opening a result keep one path.

For the button I connect `currentRowChanged`, since it covers arrows, Page Up, Home and the list's own jump to a typed letter without my listing the keys. It also fires in cases I do not want. It reports row -1 when the list is cleared, it fires on a mouse press, and it fires when code sets the row. So the handler acts only for a row of 0 or more, with the list holding the keyboard focus and no mouse button down. A mouse user still gets the button on the click, as before.

Whether a row is a real result is currently spelt out three times: in `FormShow`, in `ListBox2Click` and in `ListBox2DblClick`. Each of them compares the text with `NotFound()`. The keyboard code would need the same question three times more, so I put it into one small helper, `IsHit`, and let the existing places use it. The helper also accepts a null item, which lets me ask about `item(0)` of an empty list directly. The answers for the existing callers do not change.

Going down from `Edit1` has to deal with two states of the list. After a fresh search no row is current. When old results are kept from the last showing, a row may still be current while `btn_Ok` has been hidden by `FormShow`. In the second state `currentRowChanged` does not fire, because nothing changes. `ChooseByKeys` therefore settles the row itself: it sets the current row to the larger of the current one and 0, calls `ListBox2Click`, and then deals with the hint.

Setting the row again even when it is already current is deliberate. When a `QListWidget` receives focus without a current row, it makes the first one current but does not select it, so the learner would see only a focus frame. Calling `setCurrentRow` with the same row selects it without emitting the signal again, which also means the handler cannot loop through `ChooseByKeys`.

Tab is the other way into the list, and there the kept row has the same problem. The filter watches `FocusIn` on `ListBox2` and calls the same helper for the Tab and Backtab reasons only. A focus gained through a mouse click is left to the click, and a window that merely becomes active again does not pop up a hint.

Take a search with three hits and no chosen row. Today Down in `Edit1` does nothing useful, since a single-line editor has no line below, and the current row stays at -1. With the new code the list takes the focus, the current row becomes 0 and `btn_Ok` appears. A second Down goes to the list itself, the row becomes 1, and Enter then opens `hits_[1]`. If the only row is the notice "Nie znaleziono.", `IsHit(item(0))` is false and Down stays in the edit field.

For the hint, the list is 233 pixels wide by its geometry in the constructor, so the limit is 193. A title measuring 250 pixels now shows in full under its row as soon as the keys reach it, while one of 150 pixels clears any hint left by the row before. The width test moves into `TooWide`, so that mouse and keyboard agree on what counts as cut off, and `ListBox2MouseMove` keeps its check on `hits_`. `FormClose` hides the hint, so that it does not outlast the window.

Up on row 0, or with no row chosen, returns to `Edit1` and selects the word, because the likely next step is another search. On any later row the key passes to the list as usual. `FormShow` selects the kept word for the same reason. At present the cursor merely stands in the old text, and typing would extend it instead of replacing it.

Esc uses what `TForm` already offers: `OnEscapeKey`, with `PreviewKeysOf` for the two children that take the focus. It runs `btn_exitClick`, so there is no second way of closing. I still install the form's own filter on both children explicitly, because I rely on seeing their keys and focus events, and installing the same filter twice only moves it to the front. This happens at the end of the constructor, because `eventFilter` reads both `Edit1` and `ListBox2`, and both must exist before their events arrive there.

Key presses with Shift, Ctrl, Alt or Meta held are not taken, so combinations used elsewhere pass through. The keypad flag is deliberately not among them, because the keypad's Enter carries it. The main window's shortcut keys reach every non-modal window first, and it still has to be checked that none of them is a bare arrow, Enter or Esc. I expect not, since such keys would already be a nuisance in edit fields.

The existing tests call `btn_szukajClick`, `ListBox2Click`, `ListBox2DblClick` and `btn_OkClick` directly, and those keep their results. New tests should send Down to `Edit1` after a search with hits and expect row 0 and a button that is no longer hidden, then send Enter and expect the page in `TextbookHistory`. They should also pin down that Down does nothing over the notice row, that Up on row 0 gives the keyboard back to `Edit1`, that Esc closes the window, and that setting a row from code while the list lacks the focus leaves the button hidden.

@@ -5,6 +5,8 @@
  * Choosing a hit sets TextbookFolderPrefix, pushes the page onto TextbookHistory, and has
  * Podrecznik_Form load and show it before this window closes. The results outlive the closing and
  * are offered again at the next showing.
+ * The window works from the keyboard too: Down goes from the word to the list, Up on the first row
+ * goes back, Enter opens the chosen hit and Esc closes the window.
  */
 #include "textbook/szukaj_form.h"
 
@@ -20,6 +22,7 @@
 #include "textbook/textbook_search.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 TSzukaj_Form* Szukaj_Form = nullptr;
 // Replaceable, so a search can run without sound; an empty function is allowed and is checked
 // before the call.
@@ -46,6 +51,66 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return l;
+}
+
+// Whether a row stands for a hit: the row is there, and it is not the notice.
+bool IsHit(const QListWidgetItem* item) { return item && item->text() != NotFound(); }
+
+// Whether the list cuts off the row's text, so that a hint has to show the whole of it.
+bool TooWide(const QListWidget& list, const QListWidgetItem& item) {
+  return QFontMetrics(list.font()).horizontalAdvance(item.text()) > list.width() - 40;
+}
+
+// The keyboard's counterpart of the mouse hint: the whole title of the current row, just under it.
+// A row that fits takes away the hint of the row before.
+void ShowRowHint(QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!IsHit(item) || !TooWide(list, *item)) {
+    QToolTip::hideText();
+    return;
+  }
+  // The hint's place is measured from the row, so the row has to be in view first.
+  list.scrollToItem(item);
+  const QPoint below = list.visualItemRect(item).bottomLeft();
+  QToolTip::showText(list.viewport()->mapToGlobal(below), item->text(), list.viewport());
+}
+
+// Treats the current row (the first one when there is none) as chosen from the keyboard. Nothing
+// happens when the list holds no hits.
+void ChooseByKeys(TSzukaj_Form& form) {
+  QListWidget& list = *form.ListBox2;
+  if (!IsHit(list.item(0))) return;
+  // Also set when the row is current already: a list that gets the focus makes its first row
+  // current without selecting it.
+  list.setCurrentRow(std::max(list.currentRow(), 0));
+  form.ListBox2Click();
+  ShowRowHint(list);
+}
+
+// A key pressed in the word's field; true when it is used up here.
+bool EditKey(TSzukaj_Form& form, int key) {
+  if (key != Qt::Key_Down || !IsHit(form.ListBox2->item(0))) return false;
+  // The focus goes first, because a change of focus takes away a hint that is up.
+  form.ListBox2->setFocus();
+  ChooseByKeys(form);
+  return true;
+}
+
+// A key pressed in the list; true when it is used up here. The other keys are the list's own.
+bool ListKey(TSzukaj_Form& form, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      form.ListBox2DblClick();
+      return true;
+    case Qt::Key_Up:
+      if (form.ListBox2->currentRow() > 0) return false;
+      form.Edit1->setFocus();
+      form.Edit1->selectAll();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +138,11 @@
   ListBox2->viewport()->installEventFilter(this);
   connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
+  // Only for rows reached by keys: a mouse press also changes the row, but its click follows, and
+  // clearing the list reports row -1.
+  connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && ListBox2->hasFocus() && QApplication::mouseButtons() == Qt::NoButton) ChooseByKeys(*this);
+  });
 
   struct {
     // A reference to the member pointer, so the loop below fills btn_szukaj, btn_Ok and btn_exit
@@ -93,6 +163,14 @@
   btn_szukaj->OnClick = [this](QObject*) { btn_szukajClick(); };
   btn_Ok->OnClick = [this](QObject*) { btn_OkClick(); };
   btn_exit->OnClick = [this](QObject*) { btn_exitClick(); };
+
+  OnEscapeKey = [this] { btn_exitClick(); };
+  // Done last, because eventFilter reads both controls and so needs both to be there.
+  QWidget* const typed[] = {Edit1, ListBox2};
+  for (QWidget* w : typed) {
+    PreviewKeysOf(w);
+    w->installEventFilter(this);
+  }
 }
 
 TSzukaj_Form::~TSzukaj_Form() = default;
@@ -114,13 +192,16 @@
 
 void TSzukaj_Form::FormShow() {
   Image1->LoadFromFile(ProgramDir + "Gfx\\Szuk_tlo.bmp");
-  // Hidden even when old results are kept: it appears again only after a click on a result.
+  // Hidden even when old results are kept: it appears again only once a result is chosen, by a
+  // click or from the keyboard.
   btn_Ok->hide();
   Edit1->setFocus();
   // Results of an earlier search are kept with their word; an empty list or the notice starts
   // afresh. hits_ is cleared along with the list to keep the two in step.
-  const bool keep = ListBox2->count() > 0 && ListBox2->item(0)->text() != NotFound();
-  if (!keep) {
+  if (IsHit(ListBox2->item(0))) {
+    // Selected, so that typing replaces the old word.
+    Edit1->selectAll();
+  } else {
     hits_.clear();
     ListBox2->clear();
     Edit1->clear();
@@ -128,7 +209,11 @@
   CentreOnScreen();
 }
 
-void TSzukaj_Form::FormClose() { Image1->ClearPicture(); }
+void TSzukaj_Form::FormClose() {
+  // A hint shown for a row chosen by keys must not outlast the window.
+  QToolTip::hideText();
+  Image1->ClearPicture();
+}
 
 void TSzukaj_Form::btn_szukajClick() {
   // Override cursors stack, so this must be matched by the restore at the end. A return added in
@@ -153,8 +238,7 @@
 }
 
 void TSzukaj_Form::ListBox2Click() {
-  const QListWidgetItem* item = ListBox2->currentItem();
-  if (item && item->text() != NotFound()) btn_Ok->show();
+  if (IsHit(ListBox2->currentItem())) btn_Ok->show();
 }
 
 void TSzukaj_Form::btn_OkClick() {
@@ -166,7 +250,7 @@
   const int i = ListBox2->currentRow();
   // The notice row has no hit behind it, and the last test keeps the index inside hits_ whatever
   // the list holds.
-  if (i < 0 || ListBox2->item(i)->text() == NotFound() || static_cast<size_t>(i) >= hits_.size()) return;
+  if (i < 0 || !IsHit(ListBox2->item(i)) || static_cast<size_t>(i) >= hits_.size()) return;
   const TSearchHit& hit = hits_[static_cast<size_t>(i)];
   // Must be set before the push, which puts it in front of the name. Nothing is added between
   // Folder and Name, so Folder has to end in a separator unless it is empty.
@@ -188,8 +272,7 @@
   // the list.
   QListWidgetItem* item = ListBox2->itemAt(QPoint(4, y));
   if (!item) return;
-  const bool wide =
-      !hits_.empty() && QFontMetrics(ListBox2->font()).horizontalAdvance(item->text()) > ListBox2->width() - 40;
+  const bool wide = !hits_.empty() && TooWide(*ListBox2, *item);
   item->setToolTip(wide ? item->text() : QString());
 }
 
@@ -200,6 +283,18 @@
     const auto* m = static_cast<QMouseEvent*>(e);
     ListBox2MouseMove(m->position().toPoint().x(), m->position().toPoint().y());
   }
+  if (o == ListBox2 && e->type() == QEvent::FocusIn) {
+    // Tab can lead to a row kept from before, which changes no row and so sends no signal.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ChooseByKeys(*this);
+  }
+  if ((o == Edit1 || o == ListBox2) && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Combinations are left alone. The keypad's flag is not looked at, since its Enter carries it.
+    const bool plain =
+        !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (o == Edit1 ? EditKey(*this, k->key()) : ListKey(*this, k->key()))) return true;
+  }
   // The event is passed on after the hint is set, so the list still handles its own mouse moves.
   return TForm::eventFilter(o, e);
 }
